When the current language has no text for a printer condition, that condition's status line comes out blank, so an operator cannot tell an open cover from a missing ribbon. Such a line should show a readable name for the condition instead. Conditions that have a text should read as before.

`DecodePrinterStatus` fills the `text` of each set condition directly from `texts.textOf(row.key)`. The contract of `TextSource` is that `textOf` returns "" when the key has no text, and an incomplete language file or the CLI before a language file is found can both lead there. The condition is then still in the vector with its key, but its text is empty. `PrinterStatus::text` is documented as each condition's text followed by CR LF, so the reader of the status area gets an empty line where a fault should be named.

The information is already at hand, because every row of `kConditions` has a key such as `FormPrinterStatus_CoverOpen`, and the part after `FormPrinterStatus_` is a usable English name. I therefore put the choice into a small helper, `ConditionText`, which returns the language text when there is one and otherwise the key without that prefix. Adding an English text column to the table would duplicate the language file and change `StatusConditionRow`, which is public. Handling it where the lines are joined would leave `StatusCondition::text` empty for callers that go through the conditions themselves, so decoding is the better place.

Take a reply with 0x20 in byte 17, 0x00 in byte 18 and a text source that lacks `FormPrinterStatus_CoverOpen`. At present the result is one condition with that key and the text "". With the helper the key is the same and the text is `CoverOpen`. If the source has "Cover open" for the key, the text is "Cover open" both now and afterwards. `FormPrinterStatus_TOF_Error` becomes `TOF_Error`, because only the fixed prefix goes and not everything up to the last underscore.

The `key` field, the order and the test of index and mask stay as they are, so code that compares keys notices nothing. A caller that substitutes its own wording when `text` is empty would now get the short name instead, which still has to be checked. A test should decode with an empty `MapTextSource` and expect no empty `text`, then set one key and expect exactly that text for it.

@@ -2,7 +2,7 @@
  * Asks the printer for its status word and turns the set bits into lines in the current language.
  * RefreshPrinterStatus holds the port for a single query and passes a reply of the right length to
  * DecodePrinterStatus, which walks one constant table. That table's order is the order of the
- * lines.
+ * lines. A condition that has no text in the current language is listed by its name.
  */
 #include "tools/printer_status.h"
 
@@ -33,6 +33,20 @@
     {17, 0x20, "FormPrinterStatus_CoverOpen"},
 }};
 
+// The common start of the condition keys; the rest of a key names its condition.
+constexpr std::string_view kConditionKeyPrefix = "FormPrinterStatus_";
+
+// The text of a condition's line. A key without a text in the current language gives the key
+// without its prefix ("CoverOpen"), so a set bit does not end up as a blank line.
+std::string ConditionText(std::string_view key, const TextSource& texts) {
+    std::string text = texts.textOf(key);
+    if (!text.empty())
+        return text;
+    if (key.starts_with(kConditionKeyPrefix))
+        key.remove_prefix(kConditionKeyPrefix.size());
+    return std::string(key);
+}
+
 } // namespace
 
 std::span<const StatusConditionRow> StatusConditionTable() {
@@ -46,7 +60,7 @@
         // The index test keeps a shorter reply from being read past its end. With byte 18 at 0x41
         // and byte 17 at 0x20, the result is HeadTooHot, LabelSeizing, CoverOpen.
         if (row.byte < reply.size() && (reply[row.byte] & row.mask) != 0)
-            set.push_back({std::string(row.key), texts.textOf(row.key)});
+            set.push_back({std::string(row.key), ConditionText(row.key, texts)});
     }
     return set;
 }
